The track piece tests can pass on a track that is only partly built. A pool that stops filling early goes unnoticed, because only the pieces that exist are checked. No test compares the order of the pieces in the pool with the authored scenes. Alternates are followed on piece A19 alone, so a broken link on another piece stays hidden.

The tests should fail when the pool is not full, when a scene's positions do not hold their own pieces in authored order, or when a piece's wired alternates differ from those its data names.

The piece tests start from `Load(0.02f)` and go straight on to whatever the pool contains. The main test loops over `pool->listUseTerrain` and checks each piece that it finds there. That is a good check of the pieces that exist, but it says nothing about the ones that do not. With an empty list the loop body never runs, and the test passes without having looked at anything.

This can happen, because `Load` caps its frame loop at 10000 frames so that a stuck pool cannot hang the run. It returns the pool either way, and it leaves checking `GetPercent` to any test that depends on a full pool. Both tests here depend on one, and neither checks it. The A19 test would at least stop if its piece were absent, but a pool that stalled after creating A19 would still satisfy it.

The second gap is position. The main test takes `codeTerrain` from the built piece and uses it to find the data, so the piece itself chooses what it is compared with. Suppose a scene is authored as X, Y, X and the pool holds X, X, Y. Each piece matches the data for its own code, so the test passes today. The comment there also says that a wrong code ends the test, which is only true of a code that `Find` does not know. The scene table is the independent source, so position `j` of scene `i` has to be compared with `codes[j]` of that scene.

The third gap is the alternates. For displays and insteads the main test compares counts, and a count does not change when an object is built but never linked. Take a piece whose data names `bar` and `coins` as alternates, where the builder wires only `bar`. The list sizes still agree, so the present checks pass. Comparing the wired names with the authored ids gives `{bar}` against `{bar, coins}`, and that fails with both sets printed.

For the alternates I compare sets of names. An entry's `other` holds the id of its alternate, and the A19 test already relies on alternates being named by id, since it expects the names `chainBar` and `chainCoins`. I collect every non-empty `other` from the four lists in `PieceData`, then the name of every `objectOther` found on a `BarrierController` or an `ItemInformation` below the piece. A set suits this because a row is one authored entry but may well put the same link on each of its coins, and I do not want the test to depend on that choice.

A set does not say which entry points to which alternate, so two swapped links could cancel out. Matching them entry by entry would need the naming rule for every display, and the only evidence I have for that rule is `Display0` on A19. I prefer not to build a check on a guess, and the A19 test keeps following one chain link by link. While collecting the names I also require that each target satisfies `IsChildOf` for the piece. A link into another pooled copy would have the right name but would show the alternate on the wrong stretch of track.

The fullness check belongs in a small helper that all the tests share. It asserts that `GetPercent` has reached 1 and then runs three more frames of 0.02 seconds. The extra frames are a precaution. The pool creates one instance per physics step and keeps a separate list of the current pieces, so the percentage may reach 1 on the step that creates the last piece, before that piece is listed under its scene. I have not confirmed that this happens, but a finished pool should have nothing left to do, so the frames should be harmless. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The scene table gets a test of its own, because it concerns the pool and not the contents of a piece. It first requires as many pooled scenes as authored ones, then as many pieces in each scene as it has codes, and these are assertions because the indexing after them depends on the sizes. For a scene authored as X, Y, X where only two pieces were created, the size check reports 2 against 3. For the reordered X, X, Y, positions 1 and 2 both fail, and the message gives the scene name and the position.

That test also records each object that it meets and expects every one to be new. The pool is meant to hold one instance per position, so a code that appears twice must give two objects. Sharing one object would satisfy the code comparison at both positions, yet the same piece cannot be laid in two places at once.

All expected codes, sizes and alternate names in the new checks come from `BuiltInTrack()`, which is also the default content that the pool is built from, so authoring a new piece or reordering a scene needs no change here. The existing checks all stay as they are. The comment about the stored code has to be corrected, since an unknown code stops the main test while a known code in the wrong place is caught by the scene table test. The opening comment should mention the pool as well.

@@ -1,7 +1,10 @@
 // Piece templates built from the authored files: the piece component and
 // its content lists, colliders on the track's layers, something to see on
-// every piece, and alternates wired to their insteads.
+// every piece, and alternates wired to their insteads. The pool they fill is
+// held to the scene table, position by position.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "content/track/track_content.h"
 #include "content/track/track_layers.h"
@@ -14,10 +17,48 @@
 namespace velmora::content::testing {
 namespace {
 
+// Fails on a pool that Load gave up on. GetPercent may reach 1 on the very step that creates the
+// last piece, so a few more steps let the pool file that piece under its scene.
+void FinishPool(const game::CreatePoolTerrains& pool) {
+    ASSERT_GE(pool.GetPercent(), 1.0f);
+    for (int i = 0; i < 3; ++i) engine::FrameLoop::RunFrame(0.02f);
+}
+
+// The ids that the piece's data names as alternates.
+std::set<std::string> AuthoredAlternates(const PieceData& data) {
+    std::set<std::string> ids;
+    const auto add = [&ids](const auto& entries) {
+        for (const auto& entry : entries)
+            if (!entry.other.empty()) ids.insert(entry.other);
+    };
+    add(data.displays);
+    add(data.insteads);
+    add(data.coinRows);
+    add(data.coinInsteads);
+    return ids;
+}
+
+// The names of the objects that the built piece's contents link to; each must be the piece's own.
+std::set<std::string> WiredAlternates(const engine::SceneObject& piece) {
+    std::set<std::string> names;
+    const auto add = [&](const auto& contents) {
+        for (const auto* content : contents) {
+            const engine::SceneObject* other = content->objectOther.Get();
+            if (!other) continue;
+            EXPECT_TRUE(other->IsChildOf(&piece)) << piece.name() << " " << other->name();
+            names.insert(other->name());
+        }
+    };
+    add(piece.GetComponentsInChildren<game::BarrierController>(true));
+    add(piece.GetComponentsInChildren<game::ItemInformation>(true));
+    return names;
+}
+
 // Goes through every piece in the pool and compares it with the authored data found by its code,
 // so the expected numbers follow the data files and need no edit when a piece changes.
 TEST_F(TrackWorld, everyAuthoredPieceBuildsCompleteContents) {
     game::CreatePoolTerrains* pool = Load(0.02f);
+    ASSERT_NO_FATAL_FAILURE(FinishPool(*pool));
     const TrackLayers layers = TrackLayers::Get();
     for (const game::ListUseTerrain& scene : pool->listUseTerrain) {
         for (const game::ObjectRef& ref : scene.listTerrain) {
@@ -25,8 +66,9 @@
             ASSERT_TRUE(piece);
             auto* info = piece->GetComponent<game::TerrainInformation>();
             ASSERT_TRUE(info) << piece->name();
-            // The code stored on the built piece is the only link back to its data; a wrong or
-            // empty one ends the test here, before the data is dereferenced.
+            // The code stored on the built piece leads back to its data; an unknown or empty one
+            // ends the test here, before the data is dereferenced. A known code in the wrong
+            // place is caught by poolFollowsTheSceneTable.
             const PieceData* data = BuiltInTrack().Find(info->codeTerrain);
             ASSERT_TRUE(data);
             EXPECT_EQ(info->lengthTerrain, data->length);
@@ -40,6 +82,7 @@
                 << info->codeTerrain;
             EXPECT_EQ(info->listInsteads.size(), data->insteads.size() + coinInsteads)
                 << info->codeTerrain;
+            EXPECT_EQ(WiredAlternates(*piece), AuthoredAlternates(*data)) << info->codeTerrain;
             // Every display restarts as an obstacle or a pickup.
             for (const game::ObjectRef& d : info->listDisplays)
                 EXPECT_TRUE(d->GetComponent<game::BarrierController>() ||
@@ -68,6 +111,7 @@
 
 TEST_F(TrackWorld, alternatesPointAtTheirInsteads) {
     game::CreatePoolTerrains* pool = Load(0.02f);
+    ASSERT_NO_FATAL_FAILURE(FinishPool(*pool));
     // A19: block -> low bar -> a row of coins.
     engine::SceneObject* piece = nullptr;
     // The loop has no early exit, so if the code appeared more than once the last piece would be
@@ -88,5 +132,26 @@
     EXPECT_EQ(coins->childCount(), 5u);
 }
 
+TEST_F(TrackWorld, poolFollowsTheSceneTable) {
+    game::CreatePoolTerrains* pool = Load(0.02f);
+    ASSERT_NO_FATAL_FAILURE(FinishPool(*pool));
+    const auto& scenes = BuiltInTrack().table.scenes;
+    ASSERT_EQ(pool->listUseTerrain.size(), scenes.size());
+    // A code may appear at several positions, but each position has an object of its own.
+    std::set<const engine::SceneObject*> seen;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& pieces = pool->listUseTerrain[i].listTerrain;
+        ASSERT_EQ(pieces.size(), scenes[i].codes.size()) << scenes[i].name;
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            const engine::SceneObject* piece = pieces[j].Get();
+            ASSERT_TRUE(piece) << scenes[i].name << " " << j;
+            const auto* info = piece->GetComponent<game::TerrainInformation>();
+            ASSERT_TRUE(info) << piece->name();
+            EXPECT_EQ(info->codeTerrain, scenes[i].codes[j]) << scenes[i].name << " " << j;
+            EXPECT_TRUE(seen.insert(piece).second) << scenes[i].name << " " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::content::testing
